The "Save Set" dialog can store a save interval other than the one the user meant. Typing "12,5" and pressing OK stores 12 minutes, and "12 m" is accepted as 12 without a word. An interval with more than two decimals, such as 2.504, is cut to 2.5 by opening the dialog and confirming it, and a very short one such as 0.004 is refused although nobody touched it. A decimal comma should be understood, text that is not a plain number should get the existing message, and confirming an unchanged interval should keep its stored value.

The constructor fills the interval edit with `FormatC("%.2f", m_nMintues)`, and `accept()` reads the edit back with `ParseLeadingNumber`. When the result passes the test against zero, it goes straight into `m_nMintues`, which is a reference to the caller's setting. So whatever is lost on the way into the edit or on the way out of it is lost in the setting as well. Both directions lose something.

On the way out, `ParseLeadingNumber` is the wrong rule for something a person types. It reads a leading number in the C locale's form and stops at the first character that does not fit, which suits texts that carry a unit or other trailing matter. For "12,5" it stops at the comma and gives 12. That is greater than 0, so the dialog closes and half a minute has vanished without a message. For "12 m" it gives 12 as well, although the message in this same branch says that the interval must be a number of minutes.

`platform/NumberText.h` already declares a rule for this situation. `TypedNumberText` looks at the whole text, ignores blanks around it, accepts a comma as the decimal separator and returns the C-locale text, or an empty text when the typed one is not a plain number. If I pass its result to `ParseLeadingNumber`, "12,5" becomes "12.5" and then 12.5, while "12 m" becomes an empty text and then 0, which the existing test against zero refuses. I prefer this to replacing the comma by hand in the dialog, because that would repair the separator and still let "12 m" through.

On the way in, two decimals are enough to read but not enough to carry the value. If the user types "2.504", the present code stores 2.504. The next time the dialog opens, the edit shows "2.50", and pressing OK writes 2.5 over the stored value, even if the user only came to change the switch. A stored 0.004 fares worse: it is shown as "0.00", reads back as 0, and OK is refused for an interval that the user never touched.

Showing more decimals would move this rounding further out without removing it, and it would change what the user sees for ordinary intervals. I therefore keep the two-decimal text and compare instead: when the edit still holds exactly the text that the stored interval produces, the stored value is the answer and nothing is parsed. With 2.504 stored and "2.50" in the edit, the result is 2.504. With 0.004 stored and "0.00" in the edit, the result is 0.004, and OK goes through.

`QLineEdit::isModified()` looks like the natural way to ask whether the user changed anything, but it does not fit here. Qt clears that flag on every `setText()`, so an interval put into the edit by code, as a test would do through `IntervalEdit()`, would count as untouched and be ignored. Comparing texts does not depend on how the text arrived. It only works if both sides are formatted alike, so the format moves into one small function, `IntervalText`, which the constructor and the comparison share.

The comparison has a price. If 2.504 is stored and the user deliberately types "2.50", the dialog keeps 2.504, since that text is the same as the one it showed. Likewise, "0.00" typed over a stored 0.004 leaves 0.004. I accept this because the difference is below what the edit displays, and because "2.5" or "0" is a different text and is therefore read as typed: the first stores 2.5 and the second is refused.

Using the stored value directly also means that it has to pass the same check as a typed one. A stored 0 shown as "0.00" is refused today and must stay refused, and so must a negative number or NaN. Infinity needs its own thought: today its text does not read as a number and gives 0, but the stored value itself is greater than 0. So the check becomes `std::isfinite(minutes) && minutes > 0.0`. The comparison is already false for NaN, so the negated form is no longer needed to catch it.

I put the choice and the check into a file-local function, `ReadInterval`, that returns a `std::optional<double>`. Then `accept()` has a single question to ask: is there an interval or not. The refusal keeps its place before the assignments, with the same message, the focus on the edit and the early return. It still applies when the switch is not ticked, as the present comment says. Neither the class declaration nor the caller has to change, because the helpers take the text and the stored value as arguments.

Plain input gives what it gave before: "12.5" is not altered by the typed-number rule and stores 12.5, and an empty edit still gives 0 and is refused. What changes for the user is that trailing text, "12 m" or "5abc", now gets the message where its leading number used to be taken. The present message already describes that case, so it needs no new text and no new translation.

A test should pin down "12,5" storing 12.5, "12 m" being refused with all three settings untouched, and 2.504 and 0.004 surviving an OK with the edit left alone. It should also confirm that a stored 0 or infinity is still refused, and that "2.5" typed over 2.504 stores 2.5. Spellings such as ".5" and "5." now depend on what `TypedNumberText` counts as a plain number. I expect it to take them, but that still has to be checked.

@@ -4,6 +4,10 @@
  * decide whether the interval and its switch can be used, and accept() checks the input before it
  * writes anything back. Cancel runs reject(), which this class does not override, so the settings
  * stay as they were.
+ *
+ * The interval is shown with two decimals, which may be fewer than the stored value has. An edit
+ * that still holds the shown text therefore stands for the stored value itself; any other text is
+ * read as a number the user typed, with a point or a comma, and with nothing but blanks around it.
  */
 #include "shell/pages/SaveAutoDlg.h"
 
@@ -19,6 +23,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The interval as the edit shows it. ReadInterval compares with this text, so the edit must be
+// filled through this function too.
+QString IntervalText(double minutes)
+{
+    return FormatC("%.2f", minutes);
+}
+
+// The interval that the edit's text stands for, `stored` being the setting it was filled from.
+// None when the text is not a plain number or the interval is not a finite one greater than 0.
+std::optional<double> ReadInterval(const QString& text, double stored)
+{
+    // Reading the shown text back would round 2.504 to 2.5 and turn 0.004 into 0, though the user
+    // has changed nothing. A typed text that is not a number becomes empty and reads as 0.
+    const double minutes =
+        text == IntervalText(stored) ? stored : ParseLeadingNumber(TypedNumberText(text));
+    // The stored value is checked like a typed one: the comparison is false for NaN, but not for
+    // infinity.
+    if (std::isfinite(minutes) && minutes > 0.0)
+        return minutes;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CSaveAutoDlg::CSaveAutoDlg(int& saveStyle, double& minutes, int& saveAuto, QWidget* parent)
     : CMyDialog(parent, true), m_nSaveStyle(saveStyle), m_nMintues(minutes), m_bSaveAuto(saveAuto),
@@ -50,7 +83,7 @@
     layout->addWidget(timed);
     layout->addWidget(buttons);
 
-    m_pInterval->setText(FormatC("%.2f", m_nMintues));
+    m_pInterval->setText(IntervalText(m_nMintues));
     (m_nSaveStyle == 0 ? m_pAuto : m_pManual)->setChecked(true);
     m_pSwitch->setChecked(m_bSaveAuto != 0);
     // Qt emits clicked() for the user's clicks, not for setChecked(), so the first enabled state
@@ -86,15 +119,15 @@
     // An interval the timer cannot use is refused while it can be typed; a disabled edit keeps
     // the stored interval.
     if (m_pInterval->isEnabled()) {
-        const double minutes = ParseLeadingNumber(m_pInterval->text());
-        // The negated test refuses NaN as well as 0 and negative numbers. Returning here leaves
-        // all three settings untouched and the dialog open, even when the switch is not ticked.
-        if (!(minutes > 0.0)) {
+        const std::optional<double> minutes = ReadInterval(m_pInterval->text(), m_nMintues);
+        // Returning here leaves all three settings untouched and the dialog open, even when the
+        // switch is not ticked.
+        if (!minutes) {
             ShowMessage(Translate(QStringLiteral("The interval must be a number of minutes greater than 0.")));
             m_pInterval->setFocus();
             return;
         }
-        m_nMintues = minutes;
+        m_nMintues = *minutes;
         m_bSaveAuto = m_pSwitch->isChecked() ? 1 : 0;
     }
     // Stored for either choice: 0 is automatic, 1 manual. A style of 2 was shown as manual and
